After a sign-in attempt that does not go through, the sign-in screen leaves the keyboard user to find the way back. A rejected form shows its errors but moves the focus nowhere, and a failed attempt shows its message without returning to the password. Put the focus on the first field with an error when the form is rejected, and on the password when a running attempt fails with a password still typed. Hidden text should be selected for retyping, while readable text should keep the cursor at its end. Do not take the focus while the screen is off display.

submitSignIn() leaves in one line when the content is not built or when form_.validate() returns false. The form shows an error under each bad field, but the focus stays where it was. If the user pressed the sign-in button, the focus is on the button, and getting back to the wrong field means tabbing or reaching for the mouse.

The server side of a failure has the same gap. onAuthChanged() copies the failed address into an empty e-mail buffer and calls refresh(), and that is all. The fields are disabled while an attempt runs, and GTK probably drops the focus from an entry that becomes insensitive. So someone who submits with Enter from the password field likely ends up with no focused field once the error appears, just when the password has to be typed again.

Both cases need the same action, so I want one file-local helper, focusForCorrection(), taking the AuthTextField. It uses entry() and obscured(), which the field already offers, so the header stays as it is. What happens to the text depends on whether it can be read. Bullets cannot be mended in place, so an obscured field gets its whole content selected and the next key replaces it. A visible field, such as the e-mail or a password shown with the eye toggle, gets the cursor at the end with nothing selected, because a typo there is usually fixed by a small change. I set both explicitly, since what grab_focus() selects in an entry depends on a GTK setting.

For the rejected form I walk emailField_ and then passwordField_, and stop at the first one whose errorText() holds a value. validate() runs over every field and stores each error, so that value is fresh when I read it. This is also the order in which the fields are meant to be filled in, so if both are wrong the user starts with the address.

For a failed attempt, the hard part is telling a new failure from a state that merely stands. Moving the focus from refresh() would be wrong, because the browser entry's callback runs refresh() too. Comparing the error text before and after is also weak, since a rebuild probably resets it and a standing error would then look new. The password field's own enabled() flag is a better signal: if it is false before refresh() and true afterwards, an attempt was running and has ended. After a rebuild the field starts enabled, so a language change does not pull the focus. If the state goes from one failure straight to another, the field was never disabled and the focus is left alone.

Some conditions narrow this further. With an empty password buffer nothing moves, so a browser sign-in that fails with no password typed does not drag the user into the password field. If a password had been typed before the browser road was tried, the focus may go there, which I accept. If busy() still holds after refresh(), the field stays disabled and is skipped. The helper returns early when the entry is not mapped, because this screen can lie under another route that shares the session state, such as registration, and must not take the focus from it.

Take a valid address with the password "abc", submitted from the button. The password validator asks for at least six characters, so today the error shows and the focus stays on the button; afterwards the password entry has the focus with all three characters selected. Take a password of accepted length that the server refuses: today only the message appears, and afterwards the hidden password is focused and selected. Neither case changes the buffers, so validation on edit is not triggered.

A test should pin down is_focus() on the right entry for each bad field and for both together, and the selection bounds with the password hidden and shown. It should also drive the session from in progress to failed, and check that a second failure without an attempt between them leaves the focus where the test put it. submitSignIn() still passes the trimmed address and the password as typed when the form is accepted.

@@ -3,7 +3,8 @@
  * registration and guest use. Failures arrive through the auth state: onAuthChanged() may fill in
  * the address, then refresh() redraws the controls, the error and the notice. A one-time notice is
  * picked up from its provider when the screen is first mapped. Typed text, the notice and the
- * password visibility are members, so they survive a rebuild of the content.
+ * password visibility are members, so they survive a rebuild of the content. A rejected form and a
+ * failed attempt move the keyboard focus to the field to correct.
  */
 #include "auth/email/sign_in_screen.h"
 
@@ -38,6 +39,24 @@
   if (length < 6) return std::string(texts.passwordTooShort);
   return std::nullopt;
 }
+
+namespace {
+
+// Hidden text can't be mended in place, so it is selected and the next key replaces it. Readable
+// text is kept, with the cursor at its end. Both are set explicitly, as what grab_focus() selects
+// depends on a GTK setting. A screen under another route isn't mapped and must not take the focus.
+void focusForCorrection(AuthTextField& field) {
+  Gtk::Entry& entry = field.entry();
+  if (!entry.get_mapped()) return;
+  entry.grab_focus();
+  if (field.obscured()) {
+    entry.select_region(0, -1);
+  } else {
+    entry.set_position(-1);
+  }
+}
+
+}  // namespace
 
 // The browser entry exists only if a factory is provided; its callback redraws this screen when
 // the entry's state changes.
@@ -152,10 +171,15 @@
 // typed is never overwritten.
 void SignInScreen::onAuthChanged() {
   const AuthState auth = authState();
-  if (const auto* failed = auth.as<FailedAuthState>()) {
-    if (failed->email && email_->get_text().empty()) email_->set_text(*failed->email);
-  }
+  const auto* failed = auth.as<FailedAuthState>();
+  if (failed && failed->email && email_->get_text().empty()) email_->set_text(*failed->email);
+  // The fields are disabled only during an attempt, so one that refresh() enables again tells a
+  // failure that has just come from one that was already standing.
+  const bool wasDisabled = built() && !passwordField_->enabled();
   refresh();
+  if (!failed || !wasDisabled || !passwordField_->enabled()) return;
+  // Without a typed password the failure is probably another road's, and the focus stays.
+  if (!password_->get_text().empty()) focusForCorrection(*passwordField_);
 }
 
 // Rewrites the controls from the current state. While busy, links and buttons get an empty action,
@@ -229,7 +253,16 @@
 // built() is tested first, as the form has fields only after the content is built. The e-mail is
 // trimmed; the password is passed on as typed.
 void SignInScreen::submitSignIn() {
-  if (!built() || !form_.validate()) return;
+  if (!built()) return;
+  if (!form_.validate()) {
+    // Every field shows its own error; the focus goes to the first of them.
+    for (auto* field : {emailField_, passwordField_}) {
+      if (!field->errorText()) continue;
+      focusForCorrection(*field);
+      break;
+    }
+    return;
+  }
   const std::string email(text::trim(email_->get_text().raw()));
   attempt_ = runSubmit(email, password_->get_text());
   track(*attempt_);
